The drag figures of the camera rig benchmark do not measure what they claim. The drag moves the finger sideways only, so pitch gets no movement although the description lists its easing. The timed drag loop also includes the press. In the allocation report, the still finger's count includes the scene's first touched frame while the drag's count skips its own, so "drag - still" can come out too low. Each figure should cover steady frames after an equal warm-up, with a drag that moves both axes and a held finger that is properly pressed first.

The benchmark exists to answer two questions: how much a frame of steady dragging costs against an idle frame, and how many heap allocations the drag itself causes beyond those of a finger that merely rests on the screen. Both answers depend on which frames fall inside the measured window and on what the simulated finger does in them. At present neither is quite right.

The first problem is the movement. DragFrame adds step to m_at.x and feeds a delta of {step, 0}, so the vertical delta is zero in every frame. The header comment says that the drag exercises the easing of yaw and pitch. The rig derives yaw from horizontal movement and pitch from vertical movement, so a purely horizontal drag gives the pitch target nothing to follow.

Some numbers make this concrete. The rig maps a full screen width to 180 degrees of yaw and a full height to 45 degrees of pitch. On the 1920 x 1080 screen, a step of 4 pixels sideways is therefore about 0.375 degrees of yaw, and with the present delta the pitch change is exactly 0. If the finger also moves 4 pixels vertically, each frame asks for about 0.17 degrees of pitch, and both angles have real work to do.

The vertical step also has to pass the gesture component's dead zone, which is 2 pixels per axis by default at the start of a drag. Four pixels is above that, so the same step size can serve both axes. I see no reason to introduce a second value.

The second problem is the window. The first DragFrame call is the press, with phase Began, and it moves nothing. RigDrag calls DragFrame straight from the timed loop, so the press and the first move out of it are timed as if they were steady dragging. Over many iterations their weight is small, but in a short run they count, and they are not the frames that the case describes.

The allocation report suffers more, because it subtracts two counts that are taken under different conditions. The drag scene runs two DragFrame calls before counting starts. The still finger starts counting immediately after the idle frames, so its very first touched frame is inside the window. Any one-time allocation made when a touch first arrives, such as a touch vector growing, is charged to the still finger and then subtracted from the drag.

As an example, suppose that the first touched frame makes 3 one-time allocations, that every touched frame makes 1, and that the drag adds none of its own. The present lines give 103 for the still finger and 100 for the drag, and the report prints -0.03 per frame. With an equal warm-up both counts are 100 and the report prints 0.00. A real allocation in the drag would be understated by the same amount.

The still finger has another flaw: it is never pressed. StillFrame feeds a Stationary touch from the first call, a sequence that a real device does not produce. I want it to begin with the same press as the drag, so that the two cases differ only in whether the finger moves. Both can then share one small press helper and one helper that feeds the single touch and runs the frame.

Once both finger cases depend on m_down, IdleFrame has to clear it. An idle frame means that no finger is down, so a touch after it must start with Began again. None of the measurements mixes the kinds of frame once each has its own scene, but leaving m_down set would make the class wrong for the next person who combines them.

For the warm-up I prefer running the very same kind of frame that is measured over guessing how many frames each case needs. One length for all cases is easier to defend: the press plus one whole stroke there and back, which is 1 + 100 frames. It also gives the easing time to move away from its starting speed, since the fraction of the gap covered per frame itself eases towards a maximum. The warm-up runs before the benchmark loop, so it is not timed.

An alternative is to keep the existing shape and only add a few StillFrame calls before the count. That would repair the subtraction, but the three cases would still have separately written preparation, which is how they came to differ. A function that takes the kind of frame, builds a fresh scene, warms it up and counts makes the preparation identical by construction. A member function pointer is enough for that, because the three frame methods have the same signature.

The counting window also needs a whole number of strokes, so that both directions carry equal weight. The drag turns every 50 moves, and 100 frames hold exactly one there-and-back wherever the window begins. That is true today but only by coincidence of two literals. I would name the numbers and tie them together with a static_assert, and the printed frame count and the divisor should come from the same constant.

The diagonal path stays on the screen. The finger starts at (960, 540) and covers 50 steps of 4 pixels, so it reaches at most (1160, 740) before turning back. The pitch target swings by about 8.3 degrees over a stroke. From the rig's default of 45 degrees that remains well inside its default limits of 0 and 80, so clamping probably never flattens the movement. Whether the rig starts at that default in this scene still has to be checked.

The visible consequence is that the Rig/Drag time and the allocation counts are not comparable with figures taken before, because the drag does more and the windows differ. The case names and the wording of the report line stay as they are. The header comment has to describe the diagonal movement and the warm-up, since it is where a reader learns what the numbers mean.

There is no natural unit test for a benchmark program, but a few things are worth checking by running it. The still and drag counts should not change when the warm-up is made longer; if they do, some buffer is still growing inside the window. In a scene driven by DragFrame, TargetYaw and TargetPitch of the rig should both change from frame to frame, which confirms that the drag reaches both axes.

@@ -2,10 +2,13 @@
 // in one run: a main camera with a brain, the gesture component and the orbit rig, eight prepared virtual
 // cameras with framing bodies (one live), a followed target, on a 1920 x 1080 mobile screen.
 //   Rig/Reference  whole frames with no touch: the rig, the gestures and the brain have nothing to do;
-//   Rig/Drag       whole frames in which the finger moves 4 pixels (sideways and back, so it stays on
-//                  screen): the touch walk, singleMove, the easing of yaw and pitch, the brain's damping.
+//   Rig/Drag       whole frames in which the finger moves 4 pixels on each axis (diagonally and back, so it
+//                  stays on screen): the touch walk, singleMove, the easing of yaw and pitch, the brain's
+//                  damping.
 // After the timings, the heap allocations in 100 frames with no touch, with a finger held still (the same
 // input feed, no gesture) and of the drag; the drag's own are the difference to the still finger.
+// Every figure is taken in a scene of its own after the same number of unmeasured frames of the same kind,
+// so the press of the finger and what is allocated once at the first touch are in none of them.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,16 @@
 namespace {
 
 constexpr int kVirtualCameras = 8;
+
+// The drag: pixels per frame on each axis, and the frames before the finger turns back.
+constexpr float kDragStep = 4.0f;
+constexpr int kDragLeg = 50;
+constexpr int kDragPeriod = 2 * kDragLeg;
+// Unmeasured frames before every figure: for a drag, the press and one whole stroke there and back.
+constexpr int kWarmUpFrames = 1 + kDragPeriod;
+// The frames whose allocations are counted.
+constexpr int kCountedFrames = 100;
+static_assert(kCountedFrames % kDragPeriod == 0, "count whole strokes, so both directions weigh the same");
 
 class RigScene {
  public:
@@ -67,40 +80,71 @@
   }
   void IdleFrame() {
     Engine::InputFeed::SetTouches({});
+    m_down = false;
     Frame();
   }
-  // A finger held still: the same input feed as a drag, but no gesture.
+  // A finger held still: the same input feed as a drag, but no gesture. The first frame is the press.
   void StillFrame() {
-    Engine::InputFeed::SetTouches({{0, m_at, {0, 0}, Engine::TouchPhase::Stationary}});
-    Frame();
+    if (!m_down) {
+      PressFrame();
+    } else {
+      TouchFrame({0, 0}, Engine::TouchPhase::Stationary);
+    }
   }
+  // A finger moving on both axes, so that yaw and pitch both ease. The first frame is the press.
   void DragFrame() {
     if (!m_down) {
-      Engine::InputFeed::SetTouches({{0, m_at, {0, 0}, Engine::TouchPhase::Began}});
-      m_down = true;
+      PressFrame();
     } else {
-      const float step = (m_frame++ / 50) % 2 == 0 ? 4.0f : -4.0f;
-      m_at.x += step;
-      Engine::InputFeed::SetTouches({{0, m_at, {step, 0}, Engine::TouchPhase::Moved}});
+      const float step = (m_frame++ / kDragLeg) % 2 == 0 ? kDragStep : -kDragStep;
+      const glm::vec2 delta{step, step};
+      m_at += delta;
+      TouchFrame(delta, Engine::TouchPhase::Moved);
     }
+  }
+
+ private:
+  void PressFrame() {
+    m_down = true;
+    TouchFrame({0, 0}, Engine::TouchPhase::Began);
+  }
+  // One frame with the one finger at its current place.
+  void TouchFrame(glm::vec2 delta, Engine::TouchPhase phase) {
+    Engine::InputFeed::SetTouches({{0, m_at, delta, phase}});
     Frame();
   }
 
- private:
   std::shared_ptr<Engine::ManualClock> m_clock;
   glm::vec2 m_at{960, 540};
   bool m_down = false;
   int m_frame = 0;
 };
 
+// One of the scene's kinds of frame.
+using RigFrame = void (RigScene::*)();
+
+// Brings the scene to the steady state of that kind of frame.
+void WarmUp(RigScene& scene, RigFrame frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) (scene.*frame)();
+}
+
 void RigReference(benchmark::State& state) {
   RigScene scene;
+  WarmUp(scene, &RigScene::IdleFrame);
   for (auto _ : state) scene.IdleFrame();
 }
 
 void RigDrag(benchmark::State& state) {
   RigScene scene;
+  WarmUp(scene, &RigScene::DragFrame);
   for (auto _ : state) scene.DragFrame();
+}
+
+// The heap allocations of kCountedFrames steady frames of one kind, in a fresh scene.
+long SteadyAllocations(RigFrame frame) {
+  RigScene scene;
+  WarmUp(scene, frame);
+  return BenchSupport::AllocationsIn(kCountedFrames, [&] { (scene.*frame)(); });
 }
 
 }  // namespace
@@ -114,25 +158,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("per-frame cost as a ratio of the idle frame (same run):");
 
-  long idle = 0;
-  long still = 0;
-  long drag = 0;
-  {
-    RigScene scene;
-    idle = BenchSupport::AllocationsIn(100, [&] { scene.IdleFrame(); });
-    still = BenchSupport::AllocationsIn(100, [&] { scene.StillFrame(); });
-  }
-  {
-    RigScene scene;
-    scene.DragFrame();
-    scene.DragFrame();
-    drag = BenchSupport::AllocationsIn(100, [&] { scene.DragFrame(); });
-  }
+  const long idle = SteadyAllocations(&RigScene::IdleFrame);
+  const long still = SteadyAllocations(&RigScene::StillFrame);
+  const long drag = SteadyAllocations(&RigScene::DragFrame);
   std::printf(
-      "heap allocations in 100 frames: idle %ld, a finger held still %ld, steady drag %ld; the drag's own "
-      "per "
-      "frame (drag - still): %.2f\n",
-      idle, still, drag, static_cast<double>(drag - still) / 100.0);
+      "heap allocations in %d frames: idle %ld, a finger held still %ld, steady drag %ld; the drag's own "
+      "per frame (drag - still): %.2f\n",
+      kCountedFrames, idle, still, drag, static_cast<double>(drag - still) / kCountedFrames);
   benchmark::Shutdown();
   return 0;
 }
